The load tests do not hold the three formats to the same standard. Ownership of the loaded image is asserted for BMP but not for PNG or JPEG, the recorded path is not asserted for JPEG, and the dimensions are not asserted for BMP. A regression in one format could pass unnoticed. Please check the picture, its dimensions, its ownership and its path equally for BMP, JPEG and PNG. Also cover a slot that is released and then loaded again, files that stop before stating their width and height, and a filled slot offered a file of each format.

LoadImageFile makes one promise whatever the file format is: after a successful load the slot holds the picture, owns it and records where it came from. The present tests check that promise unevenly. BMP has a test of its own, PNG and JPEG share another, and each block asserts a different subset of the result.

For the BMP, the test asserts that the image is not null, that ownsImage is true, that the path matches and that pixel (1, 0) is blue 4, green 5, red 6. It asserts neither the dimensions nor the left pixel. For the PNG, it asserts a width of 2, two pixels and the path, but neither the height nor ownsImage. For the JPEG, it asserts 16 by 8 and two pixels within a tolerance of 12, but neither jpegSlot.path nor jpegSlot.ownsImage.

These gaps matter because ownership and path are the slot's own bookkeeping. If a JPEG load stored the pointer and left ownsImage false, the present assertions would all pass and the block would leak. If it forgot to set the path, they would pass as well. Neither fault has to exist today for the tests to be worth tightening; they should simply be able to notice it.

The cause is that the expectations are written by hand for each format. I could add the missing assertions one by one, but that leaves three parallel blocks that can drift apart again, and further tests would have to repeat them. I prefer to describe each format once, as a Sample with its bytes, dimensions, two colours and tolerance, and to put the full set of assertions in one fixture method, ExpectLoaded. The existing MakeBmp, MakeJpeg and MakePng still supply the bytes.

A parameterised GoogleTest suite would be the other obvious form. I decide against it because some cases need several formats inside one test, such as a single slot that passes through all three. A plain loop with SCOPED_TRACE handles both situations, names the failing sample in the output and stays close to the present TEST_F style.

The pixel positions need care, because the JPEG check depends on staying away from the boundary between the two colours. ExpectLoaded takes an inset of width / 8 and a row of height / 2. For the 16 by 8 JPEG this gives x = 2 on the left, 16 - 1 - 2 = 13 on the right, and row 4, which are exactly the positions the present test reads. For the 2 by 1 BMP and PNG the inset is 0, so it reads x = 0 and x = 1 in row 0.

The comparison must not become weaker on the way. Near with a tolerance of 0 accepts only equal channels, so it is as strict for BMP and PNG as the present EXPECT_EQ. JPEG keeps its 12. The colours carry over too: blue 4, green 5, red 6 on the right of the BMP, and red on the left with blue on the right for the other two, which in Bgr order is {0, 0, 255} and {255, 0, 0}.

To see the difference, take the JPEG sample in a program that loads it correctly but leaves the path empty. Under the present lines the dimensions match and both pixels are within 12, so the test passes. Under the new lines, EXPECT_EQ(slot.path, path) compares an empty string with the path of sample.jpg and fails, with sample.jpg named in the trace.

The next case is a slot that is used again. Release is documented to free an owned block, forget the pointer and keep the path. That combination is the interesting one for LoadImageFile, since a path is present while no image is held. The new test sends one slot through BMP, JPEG and PNG in turn. Each round loads a file, checks it in full, releases the slot, confirms that a load of a missing file is refused with the old path kept, and then goes on to the next format. A load that mistook the remaining path for a held image would fail there.

I leave one thing unasserted after Release, namely the value of ownsImage. The contract I know for Release speaks of the block, the pointer and the path, and does not say what happens to the flag. It is probably cleared, but a test should not pin down a guess. For the same reason I do not call ExpectUntouched on the released slot, because that helper requires ownsImage to be false. The flag is still checked after every successful load.

The third case is a file whose beginning is genuine but which ends too early. The sample records how many leading bytes identify the format and still come before the width and height: 14 for BMP, which is its file header, 20 for JPEG, which covers the start marker and the JFIF segment, and 8 for PNG, which is its signature. With only those bytes no reader can know how large the picture is, so a refusal is the only sensible answer, and the slot must stay empty with no path.

I choose that cut deliberately instead of one somewhere in the pixel data. JPEG decoders in particular tolerate a missing tail, and whether a half-complete picture should load is a separate question for the reader tests. Cutting before the dimensions keeps this test about dispatch. Take the 8-byte PNG: LoadImageFile must return false, and ExpectUntouched then confirms a null image, no ownership and an empty path.

The test for a slot that already holds an image offers it a missing file and one PNG. Replacing that PNG with a loop over the samples means that a BMP, a JPEG and a PNG are each offered. The assertions that follow the loop stay as they are, so the original pointer, path and ownership must survive all of the attempts. This costs little and closes the possibility that one format's branch skips the early return.

Nothing here alters the program or the shared fixtures. Sample and its table are local to this test, and the only further needs are the standard headers for std::ptrdiff_t, std::string and std::vector. Each assertion made today is still made, either in its present place or through ExpectLoaded. If a fourth format is ever supported, adding one more sample brings it under the same checks.

@@ -4,8 +4,11 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "image/image_slot.h"
@@ -64,6 +67,27 @@
            std::abs(a.r - b.r) <= tolerance;
 }
 
+// A small file of one format and the picture a slot must hold after loading it: one colour on the
+// left, another on the right.
+struct Sample {
+    std::string name;
+    Bytes bytes;
+    int width;
+    int height;
+    Bgr left;
+    Bgr right;
+    int tolerance;                // per channel; JPEG coding does not keep colours exactly
+    std::ptrdiff_t openingBytes;  // identify the format, but end before the width and height
+};
+
+std::vector<Sample> Samples() {
+    return {
+        {"sample.bmp", MakeBmp(), 2, 1, {1, 2, 3}, {4, 5, 6}, 0, 14},
+        {"sample.jpg", MakeJpeg(), 16, 8, {0, 0, 255}, {255, 0, 0}, 12, 20},
+        {"sample.png", MakePng(), 2, 1, {0, 0, 255}, {255, 0, 0}, 0, 8},
+    };
+}
+
 class LoadDispatchTest : public ::testing::Test {
   protected:
     std::string Write(const std::string& name, const Bytes& bytes) {
@@ -71,6 +95,21 @@
         fixtures::WriteFile(path, bytes);
         return path;
     }
+    // The slot owns the sample's picture and records `path` as its source.
+    static void ExpectLoaded(const ImageSlot& slot, const std::string& path,
+                             const Sample& sample) {
+        ASSERT_NE(slot.image, nullptr);
+        EXPECT_TRUE(slot.ownsImage);
+        EXPECT_EQ(slot.path, path);
+        ASSERT_EQ(slot.image->Width(), sample.width);
+        ASSERT_EQ(slot.image->Height(), sample.height);
+        // Keep clear of the middle, where JPEG coding may mix the two colours.
+        const int inset = sample.width / 8;
+        const int row = sample.height / 2;
+        EXPECT_PRED3(Near, PixelAt(slot.image, inset, row), sample.left, sample.tolerance);
+        EXPECT_PRED3(Near, PixelAt(slot.image, sample.width - 1 - inset, row), sample.right,
+                     sample.tolerance);
+    }
     static void ExpectUntouched(const ImageSlot& slot, const std::string& path) {
         EXPECT_EQ(slot.image, nullptr);
         EXPECT_FALSE(slot.ownsImage);
@@ -80,32 +119,14 @@
     fixtures::TempDir dir_;
 };
 
-TEST_F(LoadDispatchTest, BmpLoadsAndTheSlotOwnsItUnderItsPath) {
-    const std::string path = Write("a.bmp", MakeBmp());
-    ImageSlot slot;
-    ASSERT_TRUE(slot.LoadImageFile(path));
-    ASSERT_NE(slot.image, nullptr);
-    EXPECT_TRUE(slot.ownsImage);
-    EXPECT_EQ(slot.path, path);
-    EXPECT_EQ(PixelAt(slot.image, 1, 0), (Bgr{4, 5, 6}));
-}
-
-TEST_F(LoadDispatchTest, PngAndJfifReachTheirReaders) {
-    const std::string png = Write("picture.png", MakePng());
-    ImageSlot pngSlot;
-    ASSERT_TRUE(pngSlot.LoadImageFile(png));
-    ASSERT_EQ(pngSlot.image->Width(), 2);
-    EXPECT_EQ(PixelAt(pngSlot.image, 0, 0), (Bgr{0, 0, 255}));
-    EXPECT_EQ(PixelAt(pngSlot.image, 1, 0), (Bgr{255, 0, 0}));
-    EXPECT_EQ(pngSlot.path, png);
-
-    const std::string jpeg = Write("picture.jpg", MakeJpeg());
-    ImageSlot jpegSlot;
-    ASSERT_TRUE(jpegSlot.LoadImageFile(jpeg));
-    ASSERT_EQ(jpegSlot.image->Width(), 16);
-    ASSERT_EQ(jpegSlot.image->Height(), 8);
-    EXPECT_PRED3(Near, PixelAt(jpegSlot.image, 2, 4), (Bgr{0, 0, 255}), 12);
-    EXPECT_PRED3(Near, PixelAt(jpegSlot.image, 13, 4), (Bgr{255, 0, 0}), 12);
+TEST_F(LoadDispatchTest, EachFormatLoadsAndTheSlotOwnsItUnderItsPath) {
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        const std::string path = Write(sample.name, sample.bytes);
+        ImageSlot slot;
+        EXPECT_TRUE(slot.LoadImageFile(path));
+        ExpectLoaded(slot, path, sample);
+    }
 }
 
 TEST_F(LoadDispatchTest, SlotThatHoldsAnImageIsNotReloaded) {
@@ -115,7 +136,9 @@
     DibImage* image = slot.image;
 
     EXPECT_TRUE(slot.LoadImageFile(dir_.File("missing.bmp")));
-    EXPECT_TRUE(slot.LoadImageFile(Write("second.png", MakePng())));
+    for (const Sample& sample : Samples()) {
+        EXPECT_TRUE(slot.LoadImageFile(Write(sample.name, sample.bytes))) << sample.name;
+    }
     EXPECT_EQ(slot.image, image);
     EXPECT_EQ(slot.path, first);
     EXPECT_TRUE(slot.ownsImage);
@@ -148,6 +171,34 @@
     ExpectUntouched(released, "kept.bmp");
 }
 
+// Release forgets the image but keeps the path; the path alone must not pass for a held image, and
+// it stays until a load succeeds. One slot goes through the formats in turn.
+TEST_F(LoadDispatchTest, ReleasedSlotLoadsTheNextFile) {
+    ImageSlot slot;
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        const std::string path = Write(sample.name, sample.bytes);
+        ASSERT_TRUE(slot.LoadImageFile(path));
+        ExpectLoaded(slot, path, sample);
+
+        slot.Release();
+        EXPECT_FALSE(slot.LoadImageFile(dir_.File("missing.bmp")));
+        EXPECT_EQ(slot.image, nullptr);
+        EXPECT_EQ(slot.path, path);
+    }
+}
+
+// The opening bytes are genuine, but the file ends before it states its width and height.
+TEST_F(LoadDispatchTest, FileThatEndsBeforeItsDimensionsIsRefused) {
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        const Bytes opening(sample.bytes.begin(), sample.bytes.begin() + sample.openingBytes);
+        ImageSlot slot;
+        EXPECT_FALSE(slot.LoadImageFile(Write(sample.name, opening)));
+        ExpectUntouched(slot, "");
+    }
+}
+
 // "BM" in front of a valid PNG or JPEG: the BMP probe claims the file, the BMP reader refuses it,
 // and no other reader is asked.
 TEST_F(LoadDispatchTest, FileClaimedByTheBmpProbeIsNotOfferedToTheOthers) {
